An error box that goes away because its waiting thread was killed counts today as one the user has read. The same error then stays quiet for the usual spell. If the box said that the database cannot be written, the user may never hear of it again while that lasts. Such a box should count as not told, so that the next such error is shown at once. Also, forgetting the shown errors while a box is still up must not silence that text for good once the box closes. Boxes the user closes keep today's quiet spell.

The bookkeeping here exists so that errors which come again and again are told once. Its weak point is what it accepts as "told". `~Up()` runs whenever the scope of the box ends, and it does the same thing in every case: it lowers `up`, stores the clock in `closed` and sets `everClosed`. The comment above it says that a kill of the waiting thread unwinds through there too, so a box the user never closed is recorded exactly like one the user did close.

For an ordinary text the cost is a short silence. Suppose a worker's box comes up, the thread is killed at 5000 ms on the framework's clock, and the same error returns at 6000 ms. The record has `closed` at 5000, and the difference of 1000 is not greater than `kRepeatQuietSeconds * 1000.0`, which is 10000. The record therefore survives the loop, `everClosed` is true, and `repeatedTooSoon` returns true. Nothing is shown, although nobody closed the first box.

For a database that cannot be written the cost is much higher. `toldCannotBeWritten()` is set to true before the box is shown, and nothing in the unwinding takes it back. After a kill, every later refusal returns false at the `toldCannotBeWritten()` check, until `NoteDatabaseWritten` finds the file writable. The one message that explains why nothing is being saved can therefore be lost for as long as the problem lasts, which is exactly when the user needs it.

There is a second fault in the same destructor. It looks its record up again by text, with `errorBoxes()[text]`, and that operator creates a record when none is there. If `ForgetShownErrors` clears the table while a box is up, the closing box makes a new record with `up` at 0 and lowers it to -1. The stale test requires `up == 0`, so that record never expires, and `everClosed` keeps the text silent until the table is cleared again. The tests call `ForgetShownErrors` to start each case afresh, so a box left over from one case could silence a later one.

Both faults come from the destructor not knowing which box it belongs to or how that box ended. `BackupHost` documents that `ShowMessage` returns when the user has closed the box, so a normal return is the sign I need. I will record the closing right after that call, and let the destructor act only when the record still says the box is up, which means the scope was left some other way.

In that case the right action is to remove the record, not to mark it in some special way. Once a killed box leaves no record, any record in the table is either up or was closed by the user, and `everClosed` has no purpose. The `up` counter can become a plain bool as well: `showOnce` returns early when `repeatedTooSoon` finds a box of the text up, so two boxes of one text are never counted together. After the stale records are dropped, the question is simply whether the text is in the table.

To tie a box to its own record, the table will hold `std::shared_ptr<ErrorBox>`, and `Up` will keep a pointer to the one it made. If the table is cleared while the box is up, closing the box changes only that detached record. If the same text has been shown anew in the meantime and the older box is then killed, the comparison `it->second == box` keeps it from erasing the newer record. A generation number raised at each clearing would also work, but it would need a check on every path, whereas the pointer already gives the identity.

The read-only state needs the same ownership. A bool that the destructor resets would be wrong when the state had been cleared and told again by another box, since the older box would undo the newer telling. I will therefore replace the bool with a pointer to the box that told the user, null when nobody has been told. The destructor resets it only if it is still its own box, and the early return in `showOnce` keeps its shape because a shared pointer can be tested like a bool.

With the new lines, the first example goes differently. The kill at 5000 ms removes the record, so the error at 6000 ms finds nothing in the table and is shown. For a refusal the pointer is null again as well, so the next refused write tells the user the cause. If instead the user closes the box at 5000 ms, `closed` is 5000 and `up` is false, and the same text stays quiet up to and including 15000 ms, as it does now.

The order of marking matters. The record must be in the table before the beep and the box, because other threads go on while the box waits. The pointer for the refusal is set right after `up` is constructed, also before the beep, so another thread that hits the same refusal stays silent while the first box is up. If that box is then killed, the errors suppressed meanwhile are not replayed; the next one to arrive is shown, which suits writers that keep trying.

One point still has to be checked: that a killed thread's message box really leaves the screen. The unwinding probably takes it down, but if a host left it standing, a second box could appear beside it. What callers use keeps its form: both show functions return True when a box was shown, and `NoteDatabaseWritten` still clears the state only when the database can be written.

A test should use a host whose `ShowMessage` throws, which leaves the scope the way a kill does, and expect the same text to be shown on the next call, once with an ordinary error and once with a read-only database. Another should call `ForgetShownErrors` from inside `ShowMessage`, let it return, and expect the text to be shown again straight away. A third should confirm that a box closed normally still silences its text for the quiet spell.

@@ -7,29 +7,33 @@
 #include "fw/core.h"
 
 #include <map>
+#include <memory>
 
 namespace backup {
 namespace {
 
+// A box that is on screen, or that the user has closed. One that went without the user closing it
+// (its thread was killed) leaves no record: the user may not have read it, so the next error of
+// its text is shown.
 struct ErrorBox
 {
-    int up = 0;          // boxes of this text on screen (threads can each wait on one)
-    double closed = 0.0; // when the last one closed, on the framework's clock (ms)
-    bool everClosed = false;
+    bool up = true;      // on screen, not closed by the user yet
+    double closed = 0.0; // when the user closed it, on the framework's clock (ms)
 };
 
-std::map<std::string, ErrorBox> &errorBoxes()
+std::map<std::string, std::shared_ptr<ErrorBox>> &errorBoxes()
 {
-    static std::map<std::string, ErrorBox> boxes;
+    static std::map<std::string, std::shared_ptr<ErrorBox>> boxes;
     return boxes;
 }
 
-// The user has been told that the database cannot be written: nothing more is shown about it
-// until a write reaches it again while it can be written (NoteDatabaseWritten).
-bool &toldCannotBeWritten()
+// The box that told the user that the database cannot be written, null when none has: while it is
+// set, nothing more is shown about it until a write reaches the database again while it can be
+// written (NoteDatabaseWritten).
+std::shared_ptr<ErrorBox> &cannotBeWrittenBox()
 {
-    static bool told = false;
-    return told;
+    static std::shared_ptr<ErrorBox> box;
+    return box;
 }
 
 bool repeatedTooSoon(const std::string &text)
@@ -40,12 +44,12 @@
     const double now = fw::Milliseconds();
     // Texts that are long gone are forgotten, so the table stays small.
     for (auto it = boxes.begin(); it != boxes.end();) {
-        const bool stale =
-            it->second.up == 0 && it->second.everClosed && now - it->second.closed > kRepeatQuietSeconds * 1000.0;
+        const ErrorBox &box = *it->second;
+        const bool stale = !box.up && now - box.closed > kRepeatQuietSeconds * 1000.0;
         it = stale ? boxes.erase(it) : std::next(it);
     }
-    const auto it = boxes.find(text);
-    return it != boxes.end() && (it->second.up > 0 || it->second.everClosed);
+    // Each one left is still up, or was closed by the user within the quiet spell.
+    return boxes.count(text) > 0;
 }
 
 bool showOnce(BackupHost &host, const std::string &shownText, bool beep)
@@ -58,33 +62,44 @@
     std::string text = shownText;
     const WriteRefusal refusal = WhyNotWritten(shownText);
     if (refusal) {
-        if (toldCannotBeWritten())
+        if (cannotBeWrittenBox())
             return false;
         text = CannotBeWrittenText(DatabaseName(), refusal, false);
     }
     if (repeatedTooSoon(text))
         return false;
-    if (refusal)
-        toldCannotBeWritten() = true;
     // Marked before the box: a box from a thread lets the other threads go on, and they must see
-    // it as up. A kill of the waiting thread unwinds through here too.
+    // it as up. A kill of the waiting thread unwinds through here too, with the box not closed by
+    // the user: its marks are then taken back, as if it had not been shown.
     struct Up
     {
         const std::string &text;
-        explicit Up(const std::string &t) : text{t} { ++errorBoxes()[text].up; }
+        const std::shared_ptr<ErrorBox> box = std::make_shared<ErrorBox>();
+        explicit Up(const std::string &t) : text{t} { errorBoxes()[text] = box; }
         ~Up()
         {
-            ErrorBox &box = errorBoxes()[text];
-            --box.up;
-            box.closed = fw::Milliseconds();
-            box.everClosed = true;
+            if (!box->up)
+                return;
+            // Its own marks only: the boxes may have been forgotten meanwhile (ForgetShownErrors)
+            // and the same text shown anew.
+            auto &boxes = errorBoxes();
+            const auto it = boxes.find(text);
+            if (it != boxes.end() && it->second == box)
+                boxes.erase(it);
+            if (cannotBeWrittenBox() == box)
+                cannotBeWrittenBox().reset();
         }
         Up(const Up &) = delete;
         Up &operator=(const Up &) = delete;
     } up{text};
+    if (refusal)
+        cannotBeWrittenBox() = up.box;
     if (beep)
         host.Beep();
     host.ShowMessage(text);
+    // It returned, so the user has closed the box: the quiet spell starts now.
+    up.box->closed = fw::Milliseconds();
+    up.box->up = false;
     return true;
 }
 
@@ -102,14 +117,15 @@
 
 void NoteDatabaseWritten()
 {
-    if (toldCannotBeWritten() && !WhyDatabaseCannotBeWritten(DatabaseName()))
-        toldCannotBeWritten() = false;
+    if (cannotBeWrittenBox() && !WhyDatabaseCannotBeWritten(DatabaseName()))
+        cannotBeWrittenBox().reset();
 }
 
 void ForgetShownErrors()
 {
+    // A box still up keeps its own record, which no longer counts here when it closes.
     errorBoxes().clear();
-    toldCannotBeWritten() = false;
+    cannotBeWrittenBox().reset();
 }
 
 } // namespace backup
